stop_service should be usable while objects that hold strands are still closing. Today, if any strand is alive when it is called, it waits forever, because a strand released after the call is never taken off the count it waits for. If a new pool has started meanwhile, that pool's count goes wrong instead. Called from a worker thread, stop_service ends the process; it should leave the pool running there. Asking an already stopped service for more workers should start none, since such a worker is never joined. Pool sizes and normal posting must stay as they are.

The hang follows from the order of two steps. stop_service first exchanges g_svc for null and then deletes the service. The service's destructor calls stop, which loops on strands_ until the count is 0. The only thing here that lowers this count is ~asio_strand_t, and it finds the service by loading g_svc. By then g_svc is null, so the destructor skips dec_strand. The loop waits for an event that can no longer reach it.

Take one live strand, so strands_ is 1 when stop_service is called. Under the present lines g_svc becomes null and stop sleeps 1 ms at a time. The strand is then released, its destructor sees null, and strands_ stays at 1. stop_service never returns, although every strand is gone. So it works today only if the count is already 0 when it is called.

A second example is worse, because the damage moves elsewhere. Service A has one strand and is being stopped, and some other code calls get_asio_svc, which makes service B with a count of 0. When A's strand is released, the destructor loads B and takes B to -1. A still waits at 1, and a later stop of B waits as well, since -1 is not 0 either. The cause is the same: a strand does not know which service counted it.

The constructor has the matching weakness. It makes the strand through get_asio_io_service and only afterwards calls get_asio_svc()->inc_strand(). These are two separate lookups, so a stop between them can put the count on a different service than the one whose context the strand uses. Between them the strand also exists uncounted, so a stop sees 0 too early. Counting has to come first, and it has to happen in the same step that picks the service.

The obvious fix is to store the service pointer in asio_strand_t, but that class is declared in a header, and I want this to stay inside the implementation. The strand already carries what I need: its inner executor leads to its io_context, and every service owns exactly one. So the destructor can take the context's address and look for the service that owns it. That service is either the current one or one that is stopping.

To make that lookup possible, I keep a small vector, g_stopping, of services that stop_service has taken out of g_svc. Both are changed only under g_svc_m, and a service leaves the vector only after stop has returned and before it is deleted. A service found in either place is therefore alive for as long as the mutex is held. Another option is to leave the service in g_svc until it has stopped. But then get_asio_svc would hand out a service on its way out, and new strands could keep its count above 0 indefinitely.

With this in place the first example ends properly. stop_service moves A to g_stopping and waits at 1; the released strand finds A by its context and takes the count to 0; the loop ends, the workers are joined and A is deleted. In the second example A goes from 1 to 0 while B stays at 0.

The destructor needs some care with ordering. Its members strand_ and queue_ are destroyed only after its body, and they share state that Asio keeps inside the io_context. Once the count reaches 0, the stopping thread is free to destroy that context. I therefore move both members into locals in an inner scope, so that the shared state is let go while the count still holds the service, and only then count down. The context's address is taken before the moves, and afterwards it is used only for comparison.

On the way in, make_counted_strand picks the current service and increments its count under one lock. After that the service cannot finish stopping, so run(1) and make_strand can safely happen outside the lock. Starting a thread or allocating the strand can throw, and then the destructor never runs. The helper therefore takes the count back before it rethrows; otherwise a failed construction would bring the endless wait back. run(1) has to be there because get_asio_svc guarantees at least one worker, and the constructor no longer goes through it.

The worker case is a separate fault in the same function. stop returns at once on a worker thread, because a worker cannot join itself, but stop_service then carries on deleting the service. Its std::thread slots are still joinable, so their destructors call std::terminate. The comment in stop already says that stopping belongs to a client thread, so stop_service should follow the same rule before it touches g_svc. On a worker it then does nothing, and the pool stays current and usable.

The last fault concerns i_resize_threads. If stop has run on a service and someone then calls run(1) on it with no threads yet, a thread starts, its io_.run returns at once, and the thread stays joinable. The destructor's stop returns early because the context is stopped, so destruction terminates the process. Checking io_.stopped() under m_, and doing the stop itself under m_, closes this. A resize either finishes before the stop and its thread is joined, or comes after it and starts nothing.

I do not hold m_ while joining. A worker may itself ask for more threads and wait on m_, and then the join would wait on that worker. Holding it only around work_.reset() and io_.stop() is enough. The second check of io_.stopped() inside the lock also means that only one of two concurrent stop calls goes on to the joins; the other returns, possibly before the joins are done.

I keep the 1 ms polling loop. inc_strand and dec_strand are public, so a count can also be lowered by code that would know nothing of a notification from here, and a wait that relied on one could miss it. The cost is at most a short delay at shutdown. Destroying a strand now takes g_svc_m for a moment, which I accept because it happens once per strand and not once per post. The thread counts that tests elsewhere expect, 1 by default and 2 on request, are not affected.

A test should hold one strand, call stop_service from a second client thread, release the strand and check that the call returns. A variant should start a new service during the wait and check that its strand_count is still 0 afterwards. Another should post a call to stop_service on a worker and check that get_asio_svc still answers the same service. The last one should stop a local asio_svc_t, call run(1), check that thread_count is 0 and let the object go out of scope.

@@ -2,13 +2,18 @@
 #include "videokit_runtime/strand.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 thread_local bool t_on_worker = false;
 
+// Guards which service is current and which ones are stopping. While it is
+// held, every service in g_svc or g_stopping is alive.
 std::mutex g_svc_m;
 std::atomic<asio_svc_t*> g_svc{nullptr};
+// Taken out of g_svc by stop_service, still waiting for their last strands.
+std::vector<asio_svc_t*> g_stopping;
 
 }  // namespace
 
@@ -24,6 +29,8 @@
     if (n > 2) n = 2;
     if (n <= 0 || threads_.load() >= n) return;
     std::lock_guard lock(m_);
+    // Nobody would join a worker started after stop().
+    if (io_.stopped()) return;
     while (threads_.load() < n) {
         const int i = threads_.load();
         slots_[i] = std::thread([this] {
@@ -38,8 +45,15 @@
     // A worker cannot join itself; stopping belongs to a client thread.
     if (io_.stopped() || kit_on_worker_thread()) return;
     while (strands_.load() != 0) kit::sleep_ms(1);
-    work_.reset();
-    io_.stop();
+    {
+        // i_resize_threads starts nothing once the context is stopped, so the
+        // joins below meet every worker. They run without the lock: a worker
+        // may be waiting for it.
+        std::lock_guard lock(m_);
+        if (io_.stopped()) return;  // another client thread got here first
+        work_.reset();
+        io_.stop();
+    }
     for (auto& t : slots_)
         if (t.joinable()) t.join();
 }
@@ -76,15 +90,56 @@
         state_.wait(kContended, std::memory_order_relaxed);
 }
 
+namespace {
+
+// The current service, made when there is none. The caller holds g_svc_m.
+asio_svc_t* current_svc_locked() {
+    asio_svc_t* svc = g_svc.load(std::memory_order_relaxed);
+    if (!svc) {
+        svc = new asio_svc_t;
+        g_svc.store(svc, std::memory_order_release);
+    }
+    return svc;
+}
+
+// Takes a strand off the count of the service that owns its context, be it the
+// current one or one that is stopping. That service may be gone on return.
+void uncount_strand(const boost::asio::io_context* io) {
+    std::lock_guard lock(g_svc_m);
+    asio_svc_t* svc = g_svc.load(std::memory_order_relaxed);
+    if (svc && &svc->io() == io) {
+        svc->dec_strand();
+        return;
+    }
+    for (asio_svc_t* s : g_stopping)
+        if (&s->io() == io) s->dec_strand();
+}
+
+// A strand on the current service. It is counted before it is made, so that
+// the service cannot finish stopping in between.
+kit_asio_strand make_counted_strand() {
+    asio_svc_t* svc;
+    {
+        std::lock_guard lock(g_svc_m);
+        svc = current_svc_locked();
+        svc->inc_strand();
+    }
+    try {
+        svc->run(1);
+        return boost::asio::make_strand(svc->io());
+    } catch (...) {
+        uncount_strand(&svc->io());
+        throw;
+    }
+}
+
+}  // namespace
+
 asio_svc_t* get_asio_svc() {
     asio_svc_t* svc = g_svc.load(std::memory_order_acquire);
     if (!svc) {
         std::lock_guard lock(g_svc_m);
-        svc = g_svc.load(std::memory_order_relaxed);
-        if (!svc) {
-            svc = new asio_svc_t;
-            g_svc.store(svc, std::memory_order_release);
-        }
+        svc = current_svc_locked();
     }
     svc->run(1);
     return svc;
@@ -95,14 +150,19 @@
 boost::asio::io_context& net_io_service() { return get_asio_svc()->io(); }
 
 asio_strand_t::asio_strand_t()
-    : strand_(boost::asio::make_strand(get_asio_io_service())),
+    : strand_(make_counted_strand()),
       queue_(boost::asio::prefer(strand_, boost::asio::execution::blocking.never,
-                                 boost::asio::execution::allocator(callback_pool_allocator<void>()))) {
-    get_asio_svc()->inc_strand();
-}
+                                 boost::asio::execution::allocator(callback_pool_allocator<void>()))) {}
 
 asio_strand_t::~asio_strand_t() {
-    if (asio_svc_t* svc = g_svc.load(std::memory_order_acquire)) svc->dec_strand();
+    const boost::asio::io_context* io = &strand_.get_inner_executor().context();
+    {
+        // The Asio strand keeps its state in the context, so it has to go
+        // before the count allows the service to destroy that context.
+        const auto last_queue = std::move(queue_);
+        const auto last_strand = std::move(strand_);
+    }
+    uncount_strand(io);
 }
 
 void asio_strand_t::post(callback_m* cm) {
@@ -123,10 +183,21 @@
 void asio_strand_t::set_threads_count(int32_t n) { get_asio_svc()->run(n); }
 
 void asio_strand_t::stop_service() {
+    // As for asio_svc_t::stop: not from a worker, which leaves the pool running.
+    if (kit_on_worker_thread()) return;
     asio_svc_t* svc;
     {
         std::lock_guard lock(g_svc_m);
-        svc = g_svc.exchange(nullptr);
+        svc = g_svc.load(std::memory_order_relaxed);
+        if (!svc) return;
+        g_stopping.push_back(svc);
+        g_svc.store(nullptr, std::memory_order_release);
+    }
+    // Waits for the service's strands, which find it in g_stopping meanwhile.
+    svc->stop();
+    {
+        std::lock_guard lock(g_svc_m);
+        std::erase(g_stopping, svc);
     }
     delete svc;
 }
